When the recorded items are replayed into a real menu, every recorded separator goes in, whether or not it divides anything. A block that starts with a separator therefore draws a line at the very top of a menu that is still empty. Two separators in a row, or separators around an item the real menu refused, draw a double line. A replay should leave out a separator that would open an empty menu or directly follow another separator it has just added. Left-out separators must stay recorded, and check marks and enabled states must still reach the right real items.

ReplayInto treats a separator like any other recorded item. Its kSeparator case calls realMenu->AddSeparator() unconditionally, so the result depends only on the recorded list and not on what the real menu holds at that moment. The recorded list is fixed, while the real menu is refilled with varying content, and that mismatch causes the problem.

The typical case is a block of fixed items placed below a list of files. The directory menu builder keeps the items a skin declares inside a file menu in a fake menu and calls m_fixedItems.ReplayInto(m_targetMenu). A skin author naturally starts such a block with a separator, to divide it from the files above. If the directory is empty, that separator becomes the first entry of the menu and divides nothing.

The second case comes from refusals. The real menu can answer an add call with a negative position, and the code at the end of the loop already allows for that by leaving the item unlinked. If the refused item stood between two separators, both separators still go in, one directly after the other. Two separators recorded in a row give the same double line without any refusal.

Take an empty real menu and the recorded items separator, "Open folder", separator, separator, "Refresh". With the present lines a real menu that accepts everything gets five entries: the separator at 0, "Open folder" at 1, separators at 2 and 3, and "Refresh" at 4. With the new lines it gets three: "Open folder" at 0, one separator at 1 and "Refresh" at 2.

Now take the same recorded items and a real menu that already lists 12 files. At present the block fills positions 12 to 16. With the new lines the leading separator is wanted and lands at 12, "Open folder" is at 13, one separator is at 14 and "Refresh" is at 15. The same recorded separator is thus left out of one replay and added in another, which is why the decision cannot be made when the item is recorded.

That rules out the simplest alternative, which is to reject a redundant separator in CFakeMenu::AddSeparator. At that point the real menu's content is unknown, and so is whether the neighbouring items will be refused. Rejecting there would also change the positions callers get from the fake menu. I keep recording every separator and only note in a comment that a replay may leave it out.

The decision needs a little memory across the loop: whether the last thing placed is something a separator can follow. I put that into a small file-local class, CReplayTarget, which wraps the real menu for the length of one replay. All additions go through it, so no branch of the switch can place an entry without the memory being updated. A plain bool in ReplayInto would also work, but each case would then have to maintain it correctly next to its own call.

The starting value comes from GetItemCount() on the real menu: a count above 0 means there is something to separate from. After an accepted text item, action or sub-menu, a separator is allowed again. After an accepted separator it is not. A refused item changes nothing, because nothing appeared in the menu, and this is what makes the case of a refused item between two separators come out with one line.

IMenu offers a count but no way to ask what kind its last entry is. If the code that fills the real menu ends its own part with a separator, the replay therefore still adds a leading one after it, exactly as today. I state this in the class comment, so that nobody expects the wrapper to look further back than its own replay.

I deliberately leave a separator at the end of the block alone. ReplayInto does not know whether its caller appends more entries afterwards, and in that case the last separator is the one that divides the block from them. Dropping it would be a guess, whereas a separator at the top of an empty menu is redundant whatever follows.

The linking code needs no new branch. A left-out separator yields -1, the same value a refused item yields, so realMenu becomes null and realPosition becomes -1. SetItemState then still records the value and returns 1, but passes nothing on. For the items that follow, realPosition is the value the real menu itself returned, so in the first example a check mark on "Refresh" at recorded position 4 goes to real position 2. The comments at both places have to mention left-out separators as well as refusals.

ReplayInto also accepts null, which ForgetReplay uses to cut the links. The wrapper is built before the loop, so its constructor must not call GetItemCount() on a null menu; it checks the pointer first. The add functions are only reached inside the existing if (realMenu) block. Ownership stays as it is: sub-menus and actions are still passed as not owned, and since that argument now lives in the wrapper, the explanation moves there with it.

Callers do notice that a replay can add fewer entries than GetItemCount() of the fake menu, and that entries after a left-out separator move up. Code that takes the recorded count as the number of added entries would go wrong, so the builder still has to be checked for such arithmetic. The comment on the declaration of ReplayInto says that every recorded item is added, and it should be brought into line separately.

A test should replay the five-item example into an empty menu and into one with 12 entries, checking counts and order in both. It should then set a check mark on "Refresh" and see it arrive at the shifted real position. Further cases are a refused item between two separators, which must give one separator, a block ending in a separator, which must keep it, and the same fake menu replayed first into an empty and then into a filled menu, where the leading separator must appear the second time. ReplayInto(nullptr) must still leave later state changes in the record only.

@@ -3,6 +3,9 @@
  * gets is the place in this list; a replay also stores each item's real menu and position, through
  * which later check marks and enabled states are passed on. Once the real menu is emptied,
  * ForgetReplay has to cut these links.
+ *
+ * Every separator is recorded, but a replay leaves out those that would divide nothing: one at the
+ * top of an empty real menu, and one directly after another separator of the same replay.
  */
 #include "appengine/skinui/menus/FakeMenu.h"
 
@@ -11,6 +14,58 @@
 #include <utility>
 
 namespace Tovik::AppEngine {
+
+namespace {
+
+// The real menu for the length of one replay. All additions go through it, so that it knows
+// whether a separator would divide anything at the place where it would go. The add functions
+// return the position in the real menu, or -1 when a separator was left out; a refusal of the real
+// menu is passed on as it is.
+//
+// IMenu does not tell what kind of items it holds. Items that were there before the replay
+// therefore count as something to separate from, even if the last of them is a separator.
+class CReplayTarget {
+public:
+    // Null is allowed for a replay that only cuts links; nothing may be added then.
+    explicit CReplayTarget(GUI::IMenu* menu)
+        : m_menu(menu)
+        , m_canSeparate(menu && menu->GetItemCount() > 0) {}
+
+    int AddTextItem(const char* caption, const char* key) {
+        return NoteItem(m_menu->AddTextItem(caption, key));
+    }
+
+    // Actions and sub-menus are passed as not owned: the recorded item is used again at the next
+    // replay and must survive the emptying of the real menu.
+    int AddActionItem(DataModel::Objects::IConstAction* action, const char* key) {
+        return NoteItem(m_menu->AddItem(action, false, key));
+    }
+    int AddSubMenu(GUI::IMenu* subMenu) { return NoteItem(m_menu->AddSubMenu(subMenu, false)); }
+
+    // A separator at the end of the replay is kept: the caller may append more items after it.
+    int AddSeparator() {
+        if (!m_canSeparate)
+            return -1;
+        const int position = m_menu->AddSeparator();
+        if (position >= 0)
+            m_canSeparate = false;
+        return position;
+    }
+
+private:
+    // A refused item did not appear in the menu, so it gives a separator nothing to divide.
+    int NoteItem(int position) {
+        if (position >= 0)
+            m_canSeparate = true;
+        return position;
+    }
+
+    GUI::IMenu* m_menu;
+    // Whether the menu has an item at its end that a separator can follow.
+    bool m_canSeparate;
+};
+
+} // namespace
 
 // The recursive form empties borrowed sub-menus too, so they must still exist at this point.
 CFakeMenu::~CFakeMenu() {
@@ -42,6 +97,8 @@
     return Record(std::move(item));
 }
 
+// Always recorded: whether the separator divides anything depends on what the real menu holds at
+// the time of a replay, so each replay decides anew.
 int CFakeMenu::AddSeparator() {
     CItem item;
     item.kind = kSeparator;
@@ -96,7 +153,8 @@
     CItem& item = m_items[static_cast<std::size_t>(position)];
     item.*state = value;
     // The positions can differ: item 0 here may be item 12 of a real menu that lists 12 files
-    // first.
+    // first, and a separator left out by the replay moves the items after it up by one. A
+    // separator that was left out has no real menu, so its state is only recorded.
     if (item.realMenu)
         (item.realMenu->*setter)(item.realPosition, value);
     return 1;
@@ -111,21 +169,21 @@
 }
 
 void CFakeMenu::ReplayInto(IMenu* realMenu) {
+    // Made before the first item is added: it has to see what the real menu held until now.
+    CReplayTarget target(realMenu);
     for (CItem& item : m_items) {
         int position = -1;
         if (realMenu) {
             switch (item.kind) {
             case kSubMenu:
-                // Passed as not owned: the recorded item is used again at the next replay and must
-                // survive the emptying of the real menu.
-                position = realMenu->AddSubMenu(item.subMenu, false);
+                position = target.AddSubMenu(item.subMenu);
                 break;
             case kSeparator:
-                position = realMenu->AddSeparator();
+                position = target.AddSeparator();
                 break;
             default:
-                position = item.action ? realMenu->AddItem(item.action, false, item.shortcutKey)
-                                       : realMenu->AddTextItem(item.caption, item.shortcutKey);
+                position = item.action ? target.AddActionItem(item.action, item.shortcutKey)
+                                       : target.AddTextItem(item.caption, item.shortcutKey);
                 break;
             }
         }
@@ -137,8 +195,8 @@
             if (!item.enabled)
                 realMenu->SetItemEnabled(position, false);
         }
-        // An item the real menu refused stays recorded but unlinked, so its state changes are kept
-        // here until the next replay.
+        // An item the real menu refused, or a separator that was left out, stays recorded but
+        // unlinked, so its state changes are kept here until the next replay, which may add it.
         item.realMenu = position >= 0 ? realMenu : nullptr;
         item.realPosition = position;
     }
